When plainScalePoints refuses a description, its error names a single problem: the first one it meets. If the generator's output changes in a way that affects several named values or several parameters, whoever maintains the build learns of them one run at a time, and cannot tell a single odd value from a general change of layout.

The error should cover each named value that was refused, in each parameter, one per line in the order of the text, every line starting with its parameter as today. A description with one problem should still give the same error text, and a refused description should still return no corrected text.

The present code stops at the first problem on two levels. correctParameter returns a std::string, and its loop over the named values leaves the function as soon as one value is unreadable or fits neither the normalised nor the plain reading. plainScalePoints then returns as soon as one parameter yields a non-empty error. The text that a caller gets therefore describes one value of one parameter, however many others would have been refused.

That matters because these refusals point to a generator whose output differs from what the code expects, and such a difference is rarely confined to one line. If the first line is all I have, I cannot tell whether one option is odd or whether the whole parameter is spread differently. I would have to deal with it and run again to see the next one.

Take a parameter with minimum 1, maximum 5 and the five values 0, 0.3, 0.5, 0.8 and 1. Index 0 is normalised and becomes 1. At index 1 the present code returns "named value 1 is 0.3, neither 0.25 nor 2", and index 3 is never looked at. With the new lines the loop goes on, and a second line follows: "named value 3 is 0.8, neither 0.75 nor 4". Both lines carry the parameter's subject line and ": " in front. If a later parameter has only one named value, its "a single named value" now appears as a third line, where today it stays hidden behind the first refusal.

I let correctParameter return a vector of problem texts, empty on success. I could have kept the string and joined the problems inside that function, but the prefix with part[0] is added in plainScalePoints, so only the first line of such a joined text would name its parameter. With a vector, the caller puts the prefix before each problem and keeps the separator in one place. Rewrite::error remains a plain string, so callers need no change to their code.

Two conditions still end the work on a parameter at once: a missing minimum or maximum, and a single named value. Without a range there is no plain value to compare with, and with one point the divisor last would be 0. Going on after either would only produce meaningless follow-up messages, so each gives one problem for that parameter and the outer loop moves to the next one. A parameter that has both faults reports the missing range, as it does now.

Inside the loop, each refusal needs a continue after it is recorded. After an unreadable value this is essential, because the lines below dereference value. After a value that fits neither reading it keeps the assignment from overwriting the line with a guess. Later values of the same parameter may still be rewritten in the working copy, but this does no harm: plainScalePoints returns an empty text whenever any problem was collected, so a partly corrected description does not reach the caller.

The new text is compatible with the old one where there is a single problem, because the newline is added only between entries and none follows the last. With several problems, the first line is exactly what the whole error is today, since the order of parameters and values is unchanged. The cost is length: a parameter whose range is wrong can produce nearly one line per option. I accept that rather than cut the list at some limit, because seeing that all the options are off is precisely the useful information.

A test should pin the two-value example above with its exact two lines, and a description with refused values in two parameters, checking that each line starts with the right subject. It should also check that an unreadable value followed by a value that fits neither reading gives both messages, that ok is false and text is empty in these cases, and that a single refusal has no newline in its error.

@@ -100,8 +100,9 @@
 constexpr std::string_view maximumKey = "\tlv2:maximum ";
 constexpr std::string_view valueKey = "\t\trdf:value ";
 
-// One parameter's statement, corrected in place; an empty string on success.
-std::string correctParameter (std::vector<std::string>& lines)
+// One parameter's statement, corrected in place. Returns one text per problem, in the order of the
+// lines, and an empty list on success. After a problem the lines may be corrected only in part.
+std::vector<std::string> correctParameter (std::vector<std::string>& lines)
 {
     // The lines are gathered first and corrected afterwards, because the range may be written
     // after the named values.
@@ -118,12 +119,15 @@
     }
     if (points.empty())
         return {};
+    // These two end the check at once: without a range or a second value there is nothing to
+    // compare the values with, and messages about each of them would only mislead.
     if (! minimum || ! maximum)
-        return "named values without a range";
+        return { "named values without a range" };
     // With one value, last would be 0 and the divisions below would have no meaning.
     if (points.size() < 2)
-        return "a single named value";
-
+        return { "a single named value" };
+
+    std::vector<std::string> problems;
     const auto last = static_cast<double> (points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -132,7 +136,10 @@
         // The number is tested first, which ensures that the line is long enough for the look at
         // its last two characters.
         if (! value || line.compare (line.size() - 2, 2, " ;") != 0)
-            return "unreadable named value \"" + line + "\"";
+        {
+            problems.push_back ("unreadable named value \"" + line + "\"");
+            continue;
+        }
 
         const auto step = static_cast<double> (i);
         const auto normalised = step / last;
@@ -146,30 +153,42 @@
         if (std::abs (*value - plain) <= tolerance)
             continue; // already plain
         // A value that fits neither reading, such as 0.3 in the example above, is refused instead
-        // of being overwritten with a guess.
+        // of being overwritten with a guess. The values after it are still checked, so that the
+        // report shows whether one value is odd or all of them are.
         if (std::abs (*value - normalised) > 1.0e-5)
-            return "named value " + std::to_string (i) + " is " + number (*value) + ", neither "
-                   + number (normalised) + " nor " + number (plain);
+        {
+            problems.push_back ("named value " + std::to_string (i) + " is " + number (*value)
+                                + ", neither " + number (normalised) + " nor " + number (plain));
+            continue;
+        }
         line = std::string (valueKey) + number (plain) + " ;";
     }
-    return {};
+    return problems;
 }
 
 } // namespace
 
 // Corrects the parameter statements and passes all others through. One bad parameter fails the
 // whole rewrite with an empty text, so lines already changed in the working copy never reach the
-// caller.
+// caller. The remaining parameters are checked all the same: the error has one line per problem,
+// each starting with the parameter's subject, and no newline at its end.
 Rewrite plainScalePoints (const std::string& dsp)
 {
+    std::string errors;
     auto parts = statements (dsp);
     for (auto& part : parts)
     {
         if (part.size() < 2 || ! startsWith (part[0], "plug:") || part[1] != "\ta lv2:Parameter ;")
             continue;
-        if (const auto error = correctParameter (part); ! error.empty())
-            return { false, {}, part[0] + ": " + error };
-    }
+        for (const auto& problem : correctParameter (part))
+        {
+            if (! errors.empty())
+                errors += '\n';
+            errors += part[0] + ": " + problem;
+        }
+    }
+    if (! errors.empty())
+        return { false, {}, errors };
     return { true, joined (parts, dsp.empty() || dsp.back() == '\n'), {} };
 }
 
